The edge-colour test in the transparency suite filters one picture, a red disc whose invisible surround is black. In that picture the colour is already zero wherever alpha is zero, so weighting the colour by alpha changes nothing, and an operation that skipped the weighting would still pass. Grey images with alpha do not go through this test at all. The test should also use surrounds that hide a bright colour, and grey discs, in each operation it runs, under a name that no longer says red. A check without the coprocessor should show that weighting discards the hidden colour.

The test builds its picture with red_disc, which starts from an RGB image that is zero everywhere and sets red and alpha to 255 inside the disc. Every sample outside therefore stays at 0, colour and alpha alike. The picture goes through each operation in cases, and expect_red_to_the_edge then checks that pixels with alpha 16 or more are still red to within one level.

The weakness lies in the picture. Premultiplying is documented in this library as colour samples times alpha / 255, with alpha kept. Inside the disc alpha is 255, so 255 stays 255. Outside, the colour is already 0, so it stays 0. The weighted picture is byte for byte the picture that went in, so this input cannot tell a program that weights the colour from one that forgets to.

A worked example makes this concrete. Take an edge pixel where a smoothing filter puts three quarters of its weight inside the disc and one quarter outside. The filtered alpha is about 191 and the filtered red is also about 191. Dividing by alpha gives 191 * 255 / 191 = 255, so the check for red of at least 254 passes. Without any weighting the numbers are the same, and the test passes just as well.

Now let the surround hide green, with samples 0, 255, 0 and alpha 0. If the weighting is missing, the filtered green at the same pixel is a quarter of 255, about 64, and dividing by alpha gives 64 * 255 / 191, about 85. That is far beyond one level from the 0 that red requires, so the check fails as it should. With the weighting in place the hidden green becomes 0 before the filter runs, and the pixel comes out as red 255 and green 0.

So the picture has to become a parameter. I introduce a small Paint struct that holds a description, the colour layout, the samples of the disc and the samples its surround hides. A function called paints lists the combinations, and disc_image draws any of them. The red disc on hidden black stays first in that list, so the picture used today is still tested.

The second entry is the red disc on hidden green, which supplies the missing evidence for RGB. The other two are grey: a white disc on hidden black and a black disc on hidden white. The black disc does for grey what the green surround does for RGB, because any leak shows up as a sample above 0. The white one checks that a full sample survives the division by alpha in an image of two channels per pixel.

I considered a mid-tone disc, say a grey of 180, and decided against it. Sharpening overshoots at an edge, and a Lanczos reduction does too. The alpha of 255 is clamped at the top of the range, while a weighted colour of 180 has room to rise above 180. Its quotient by alpha could then differ from 180 without any leak from invisible pixels. Samples of 0 and 255 avoid this, because a plane of 255 inside and 0 outside is the same plane as the alpha, and a plane of zeros has no edge. The comment on Paint states this limit, so that nobody adds a mid-tone later and mistakes the overshoot for a fault.

The checking function needs the same generality. Today it steps four bytes per pixel and reads alpha from p[3], which would be wrong for grey with alpha, where a pixel is two bytes and alpha is the second. It now takes the step from out.channels() and the alpha position from out.colour_channels(). It compares each colour sample with the disc's own through EXPECT_NEAR with a tolerance of 1.

That comparison is no looser than the present one. For red, being within 1 of 255 means at least 254, since a byte cannot exceed 255. For green and blue, being within 1 of 0 means at most 1. The threshold of 16 below which colour is ignored stays, and so does the limit of 240 that marks a soft edge pixel. The failure message now names the sample as well as the position and the alpha, because with several layouts the channel is the first thing a reader wants to know.

In the test body the loop over cases moves inside a loop over paints, and the description of the paint goes in front of the operation's name in each message. The counts of visible and partly transparent pixels depend on alpha alone, and the alpha of the disc is the same for each paint. The bound of one eighth of the pixels and the softens rule therefore carry over as they are.

The checker indexes paint.ink by channel, so I add an assertion that the result has the same colour layout as the disc. If an operation returned RGB for a grey input, the index would run past the end of a vector with one entry. Stopping with a clear message is better than reading out of bounds. The existing assertion that the result has alpha stays beside it for the same reason.

The coprocessor test can be skipped on a machine without the modules, and then nothing there would exercise the hidden colours. I therefore add a separate test, PremultiplyingDropsTheColourThatAlphaHides, that calls only premultiplied and unpremultiplied. For each paint it expects the weighted disc to equal the same disc drawn on hidden black. A corner pixel of 0, 255, 0, 0 has to become four zeros, while a pixel inside keeps 255, 0, 0, 255. Because alpha is only ever 0 or 255 here, the comparison can be exact.

The same test divides the weighted image by its alpha and expects no change. Where alpha is 255 the division returns the sample, and where alpha is 0 the documented result is 0, which the weighted image already holds. This shows that the hidden colour does not come back on the way out.

The remaining consequences are small. The test's name says red, which is no longer true of half the pictures, so it becomes ADiscKeepsItsColourToTheEdgeThroughEveryOperation; anyone who selects it by its full name has to use the new one. The vector header is included directly because the paints are built on it, and algorithm is still needed for std::copy. The run makes four passes over the operations instead of one, which should be acceptable for a 64 by 64 image.

@@ -6,25 +6,45 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace imageops;
 
 namespace {
 
-// A red disc on transparent black.
-Image red_disc(int size, double radius)
-{
-    // All four channels start at zero, which is transparent black; only red and alpha are set
-    // inside the disc.
-    Image image = make_image(size, size, Colour::rgb, true);
+// The colour samples of a disc, and those its transparent surround hides. The ink
+// is 0 or 255 in every sample: filters overshoot at an edge, and a sample between
+// the two could rise there while the alpha is clamped.
+struct Paint {
+    std::string what;
+    Colour colour;
+    std::vector<uint8_t> ink, hidden;
+};
+
+// On hidden black the weighting by alpha changes nothing; the bright surrounds
+// show whether it is done.
+std::vector<Paint> paints()
+{
+    return {{"red on hidden black", Colour::rgb, {255, 0, 0}, {0, 0, 0}},
+            {"red on hidden green", Colour::rgb, {255, 0, 0}, {0, 255, 0}},
+            {"white on hidden black", Colour::grey, {255}, {0}},
+            {"black on hidden white", Colour::grey, {0}, {255}}};
+}
+
+// An opaque disc of the paint's ink; around it alpha 0 over the hidden colour.
+Image disc_image(int size, double radius, const Paint &paint)
+{
+    Image image = make_image(size, size, paint.colour, true);
     // The centre is (64−1)/2 = 31.5, between pixels, so the disc is symmetric on the grid.
     double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius) {
-                image.row(y)[x * 4] = 255;
-                image.row(y)[x * 4 + 3] = 255;
-            }
+        for (int x = 0; x < size; ++x) {
+            bool inside = (x - c) * (x - c) + (y - c) * (y - c) <= radius * radius;
+            const std::vector<uint8_t> &samples = inside ? paint.ink : paint.hidden;
+            uint8_t *p = image.row(y) + x * image.channels();
+            std::copy(samples.begin(), samples.end(), p);
+            p[image.colour_channels()] = inside ? 255 : 0;
+        }
     return image;
 }
 
@@ -32,37 +52,39 @@
     int visible = 0, partly = 0;
 };
 
-// Every pixel that shows (alpha 16 or more) is pure red to within a level;
+// Every pixel that shows (alpha 16 or more) has the paint's ink to within a level;
 // counts the visible and the half-transparent ones.
-EdgeCount expect_red_to_the_edge(const Image &out, const std::string &what)
+EdgeCount expect_ink_to_the_edge(const Image &out, const Paint &paint, const std::string &what)
 {
     EdgeCount n;
-    // The pixel data is read as four bytes per pixel, which the caller ensures by asserting the
-    // result has alpha.
+    // Alpha follows the colour samples; the caller asserts that the result has alpha and the
+    // paint's colour layout.
+    const int colours = out.colour_channels();
     for (int i = 0; i < out.width * out.height; ++i) {
-        const uint8_t *p = &out.pixels[size_t(i) * 4];
+        const uint8_t *p = &out.pixels[size_t(i) * out.channels()];
+        const int alpha = p[colours];
         // Colour is not checked below alpha 16, where rounding of almost no coverage leaves it
         // loose.
-        if (p[3] < 16)
+        if (alpha < 16)
             continue;
         ++n.visible;
         // Alpha below 240 counts as a soft edge pixel.
-        n.partly += p[3] < 240;
-        EXPECT_GE(p[0], 254) << what << " at " << i % out.width << "," << i / out.width << " alpha " << int(p[3]);
-        EXPECT_LE(std::max(p[1], p[2]), 1) << what;
+        n.partly += alpha < 240;
+        for (int c = 0; c < colours; ++c)
+            EXPECT_NEAR(p[c], paint.ink[c], 1) << what << ": sample " << c << " at " << i % out.width << ","
+                                               << i / out.width << " alpha " << alpha;
     }
     return n;
 }
 
 } // namespace
 
-TEST(Transparency, ARedDiscKeepsItsRedToTheEdgeThroughEveryOperation)
+TEST(Transparency, ADiscKeepsItsColourToTheEdgeThroughEveryOperation)
 {
     if (!test::coprocessor_ready({"biplex", "fullkern", "edgelift", "hscale", "vscale", "skew"}))
         GTEST_SKIP() << "a module or the coprocessor is not available";
     ModuleSet modules;
     Coprocessors here(modules);
-    Image disc = red_disc(64, 22);
     BlurOptions blur;
     blur.sigma = 2;
     SharpenOptions sharpen;
@@ -81,17 +103,22 @@
         bool softens; // the alpha itself is filtered: a soft edge
     } cases[] = {{"blur", blur, true},          {"sharpen", sharpen, false}, {"convolve", average, true},
                  {"resize 0.37", reduce, true}, {"rotate 12", rotate12, true}, {"shear 20", shear20, true}};
-    for (const auto &c : cases) {
-        Image out = run_job(here, disc, c.job);
-        ASSERT_TRUE(out.alpha) << c.what;
-        EdgeCount n = expect_red_to_the_edge(out, c.what);
-        // The disc covers π·22² ≈ 1520 of 4096 pixels, about 37%, so an eighth still catches a
-        // result where most of it is lost.
-        EXPECT_GT(n.visible, out.width * out.height / 8) << c.what;
-        // Sharpening leaves the alpha's hard edge alone, so only the other cases must show
-        // part-transparent pixels.
-        if (c.softens) {
-            EXPECT_GT(n.partly, 0) << c.what << ": the alpha itself is filtered";
+    for (const Paint &paint : paints()) {
+        Image disc = disc_image(64, 22, paint);
+        for (const auto &c : cases) {
+            std::string what = paint.what + ", " + c.what;
+            Image out = run_job(here, disc, c.job);
+            ASSERT_TRUE(out.alpha) << what;
+            ASSERT_TRUE(out.colour == paint.colour) << what;
+            EdgeCount n = expect_ink_to_the_edge(out, paint, what);
+            // The disc covers π·22² ≈ 1520 of 4096 pixels, about 37%, so an eighth still catches a
+            // result where most of it is lost.
+            EXPECT_GT(n.visible, out.width * out.height / 8) << what;
+            // Sharpening leaves the alpha's hard edge alone, so only the other cases must show
+            // part-transparent pixels.
+            if (c.softens) {
+                EXPECT_GT(n.partly, 0) << what << ": the alpha itself is filtered";
+            }
         }
     }
 }
@@ -118,6 +145,19 @@
     }
     // Without alpha, exactly the operation itself.
     EXPECT_TRUE(run_job(here, rgb, blur).pixels == imageops::blur(modules, rgb, blur).pixels);
+}
+
+TEST(Transparency, PremultiplyingDropsTheColourThatAlphaHides)
+{
+    for (const Paint &paint : paints()) {
+        Paint on_black = paint;
+        on_black.hidden.assign(paint.hidden.size(), 0);
+        // Alpha is 0 or 255 everywhere, so the ink stays exact and the surround turns to zero.
+        Image weighted = premultiplied(disc_image(64, 22, paint));
+        EXPECT_TRUE(weighted.pixels == disc_image(64, 22, on_black).pixels) << paint.what;
+        // Dividing by alpha does not bring the hidden colour back.
+        EXPECT_TRUE(unpremultiplied(weighted).pixels == weighted.pixels) << paint.what;
+    }
 }
 
 TEST(Transparency, PremultipliedAndBackAgainKeepsWhatAlphaCanHold)
